Support points can end up out of angle order or doubled. A negative angle such as -90 is stored as it stands, not as 270. The first switch to shimmed puts the default points behind points that already exist, even at the same angles, and a default point that cannot be created leaves a partial set. Reading takes over whatever angles a file holds.

In these cases we want angles from 0 up to 360, ascending, each once. Stored duplicates and stored points without a usable angle should be skipped while the rest loads. A failed default set should leave the existing points alone. Adding and counting points rely on that order.

The support point list is supposed to be ascending by angle, and AddSupportPoint depends on it. Its loop walks the list while the stored angle is at most the new one, compares for equality on the way, and stops at the first larger angle. That is correct only if the list really is ascending and if one direction has only one number. Three ways into the list break one or both of these conditions.

The first is AddSupportPoint itself. It refuses an undefined or non-finite angle and then computes std::fmod(angle, fullTurn). std::fmod keeps the sign of its first argument, so 450 becomes 90 but -90 stays -90. The header describes the angle as taken modulo 360, so a caller can reasonably expect 270. On an element that is not circular the index-based accessors count only points from 90 to 270 degrees, so a point stored at -90 is in the list but is not counted.

The same gap defeats the check for a taken angle. With a point at 270 in the list, a call with -90 stops at once, because 270 is larger than -90, and inserts a second point at place 0. Both points lie in the same direction. With the angle wrapped to 270, the call finds the existing point and returns null with the error behind angleTakenTextId.

The second way is the switch to shimmed in SetCorrectionMethod. While m_supportPointsPending is set, it appends the five default angles without looking at what the list already holds. AddSupportPoint does not touch the pending flag, so a plane can have points of its own before this switch. If the plane has one point at 300, the list becomes 300, 90, 135, 180, 225, 270. A later AddSupportPoint(180) stops at 300 straight away and puts a second 180 at the front. If the own point is at 135 instead, the switch produces 135, 90, 135, 180, 225, 270 immediately.

That loop also has a flaw on its failure path. The comment promises that a point that cannot be made leaves no partial set behind, but the loop does not stop after DeleteSupportPoints. If the point at 180 fails, 90 and 135 are deleted, and then 225 and 270 are still tried and probably succeed. The result is exactly the partial set that the comment rules out. DeleteSupportPoints also removes points that the plane had before the switch, and those have nothing to do with the failure.

The third way is ReadSupportPoints, which passes each stored angle straight to AppendSupportPoint. A file written after either of the first two cases brings the bad order back on every load. Stored angles can also be undefined or not finite if the data is damaged or if a point lost its angle. Correcting only the two in-memory paths would leave such files wrong, so reading has to apply the same rules.

I put the rules into three small functions in the anonymous namespace. IsPlaceableAngle answers whether an angle is defined and finite. WrappedAngle brings it into the range from 0 up to but not including 360. PlaceOfAngle gives the place in ascending order, or -1 when a point has that angle already. They need no member declarations, so the class interface stays as it is, and all three entry paths decide by the same code.

PlaceOfAngle goes through the whole list and counts the smaller angles instead of stopping at the first larger one. For an ascending list this gives the same place as the present loop: with points at 90 and 180, the angle 135 goes to place 1 and 180 is taken. The difference is that a taken angle is found even if the list is out of order, for instance if a point's angle is changed after it was added. The lists are short, so a full pass costs nothing that matters.

Wrapping has two awkward values. A very small negative angle such as -1e-20 plus 360 rounds to exactly 360, which would be a second number for 0, so the function returns 0 for it. An angle of -360 gives a remainder of -0.0, which I also return as plain 0.0 so that it is not formatted with a minus sign later. The check for the undefined mark has to come before the wrapping, because the mark is the ordinary double -999.666 and would otherwise become about 80.334 degrees.

An obvious alternative is to make AppendSupportPoint insert in order by itself. I leave its behaviour alone, because its declared contract is to append, and copying uses it to reproduce the source plane's list. Calling AddSupportPoint for the defaults and for stored points does not fit either. It applies the settings' limit, so a file or a default set that is accepted today could be refused, and it signals for each point and raises an error for each duplicate. Appending and then moving the new point to its place keeps the present lack of a limit and the error text of each path.

For the defaults I take a copy of the list before the loop. A default angle that is already taken is skipped, and every other one is appended and moved to its place. If a point cannot be created, the saved list is put back, the points made by this switch are deleted, and the loop ends. Putting the list back before deleting means that it never holds a deleted pointer. The pending flag is still cleared afterwards, so the defaults are not tried again, as now.

For reading I considered calling RaiseReadError on an unusable angle. That would probably make a whole job unreadable because of one point that has no direction, although the same file loads today. Skipping the point is milder, and it matches AddSupportPoint, which never accepts such an angle. Take stored angles of 270, -90, 100 and undefined. Today the plane gets those four points in that order; with the new rules it gets 100 and 270. The loop still reads every stored point before deciding, so the archive position stays right for the fields that follow. The format does not change, and a later save writes the corrected angles.

Callers that pass angles from 0 up to 360 get what they get today from AddSupportPoint. The job writer in the tolvane module calls it with converted bearing point angles. If its conversion can produce a negative angle, that angle now arrives as its positive equivalent, which still has to be checked against what the device expects. A plane without own points still gets 90, 135, 180, 225 and 270 on the first switch to shimmed, in that order.

Tests should pin down that -90 is stored as 270 and is refused when 270 is taken, that -360 and -1e-20 are stored as 0, and that an undefined angle is still refused. For the switch to shimmed, an own point at 300 should give six ascending angles, and an own point at 135 should give five. A read of unordered, doubled, negative and undefined stored angles should succeed with the ascending unique rest, and the fields after the points should still be right. The creation failure is hard to force in a test, so that path needs careful review.

@@ -4,7 +4,9 @@
  * the archive, formats lengths and result values for display, and validates the diameter and the
  * inner distance. The position is derived as the element's position plus the inner distance, and
  * setting a position writes the difference back. Support points are created with the plane as
- * parent and are kept in ascending angle order by AddSupportPoint; for an element that is not
+ * parent. AddSupportPoint and reading wrap an angle into the range from 0 up to 360 degrees; both
+ * of them and the first switch to shimmed put a new point in ascending angle order and make no
+ * second point at an angle that is taken. For an element that is not
  * circular, only points from 90 to 270 degrees are counted by the index-based accessors. Changes
  * are reported through signalModified, which the two value fields forward. Ids come from a shared
  * counter, and reading moves that counter past every stored id.
@@ -52,8 +54,9 @@
 constexpr int readSupportPointsTextId = 10083;
 constexpr int tooManySupportPointsTextId = 10726;
 
-// These are the points made when a plane with pending points first switches to shimmed. All of
-// them lie from 90 to 270 degrees, so they are counted even when the element is not circular.
+// These are the points made when a plane with pending points first switches to shimmed, except at
+// an angle where the plane has a point already. All of them lie from 90 to 270 degrees, so they
+// are counted even when the element is not circular.
 constexpr std::array<double, 5> defaultSupportPointAngles{90.0, 135.0, 180.0, 225.0, 270.0};
 // Without the circular shape only the points of the lower half count.
 constexpr double lowestCountedAngle = 90.0;
@@ -129,6 +132,42 @@
     // The number of decimals comes from the callback for the current unit system. The field width
     // of 1 adds no padding.
     return QStringLiteral("%1").arg(display, 1, 'f', decimals(system));
+}
+
+// Whether a support point can stand at the angle. An undefined or non-finite angle has no place in
+// an ascending order.
+bool IsPlaceableAngle(double angle)
+{
+    return angle != UNDEFINED_DOUBLE && std::isfinite(angle);
+}
+
+// The same direction from 0 up to but not including 360 degrees: 450 gives 90 and -90 gives 270.
+// Only for an angle that IsPlaceableAngle accepts.
+double WrappedAngle(double angle)
+{
+    double wrapped = std::fmod(angle, fullTurn);
+    // fmod keeps the sign of the angle.
+    if (wrapped < 0.0)
+        wrapped += fullTurn;
+    // A tiny negative remainder rounds up to the full turn itself, and -360 leaves a negative
+    // zero; both are plain 0.
+    return wrapped >= fullTurn || wrapped == 0.0 ? 0.0 : wrapped;
+}
+
+// The place of a new point at angle among points in ascending order, or -1 when one of them has
+// that angle already. Every point is looked at, so a taken angle is found in any order.
+int PlaceOfAngle(const QList<CBHSupportPoint*>& points, double angle)
+{
+    int place = 0;
+    for (const CBHSupportPoint* point : points)
+    {
+        const double other = point->GetAngleValue();
+        if (other == angle)
+            return -1;
+        if (other < angle)
+            ++place;
+    }
+    return place;
 }
 
 QString NoValueMessage()
@@ -328,11 +367,26 @@
     if (m_supportPointsPending && method == CorrectionShimmed)
     {
         const QString where = QStringLiteral("CBHResultPlane::Init");
+        // The points the plane has already stay, and the default points go in between them.
+        const QList<CBHSupportPoint*> own = m_supportPoints;
         for (const double angle : defaultSupportPointAngles)
         {
-            // A point that cannot be made leaves no partial set behind.
+            const int at = PlaceOfAngle(m_supportPoints, angle);
+            if (at < 0)
+                continue;
             if (!AppendSupportPoint(angle, where))
-                DeleteSupportPoints();
+            {
+                // A point that cannot be made leaves no partial set behind: only the points from
+                // before the switch remain.
+                const QList<CBHSupportPoint*> all = std::exchange(m_supportPoints, own);
+                for (CBHSupportPoint* point : all)
+                {
+                    if (!own.contains(point))
+                        delete point;
+                }
+                break;
+            }
+            m_supportPoints.move(m_supportPoints.size() - 1, at);
         }
         m_supportPointsPending = false;
     }
@@ -543,25 +597,23 @@
             return nullptr;
         }
     }
-    // An angle that is no number would stand anywhere in the order.
-    if (angle == UNDEFINED_DOUBLE || !std::isfinite(angle))
+    // An angle that is no number would stand anywhere in the order. This is checked before the
+    // wrapping, which would turn the undefined mark into an ordinary angle.
+    if (!IsPlaceableAngle(angle))
     {
         RaiseError(ErrorCode::Domain, MessageId::Bore, where, NoValueMessage());
         return nullptr;
     }
-    // Angles of a full turn or more wrap around, so 450 becomes 90.
-    const double a = std::fmod(angle, fullTurn);
-    int at = 0;
-    // The list is ascending, so the loop stops at the first larger angle. For example, with points
-    // at 90 and 180, adding 135 inserts at place 1, and adding 180 is refused as a taken angle.
-    for (; at < m_supportPoints.size() && m_supportPoints[at]->GetAngleValue() <= a; ++at)
-    {
-        if (m_supportPoints[at]->GetAngleValue() == a)
-        {
-            RaiseError(ErrorCode::Domain, MessageId::Bore, where,
-                       GetTranslatedString(angleTakenTextId));
-            return nullptr;
-        }
+    // Angles outside one turn wrap around, so 450 becomes 90 and -90 becomes 270.
+    const double a = WrappedAngle(angle);
+    // For example, with points at 90 and 180, adding 135 inserts at place 1, and adding 180 or
+    // -180 is refused as a taken angle.
+    const int at = PlaceOfAngle(m_supportPoints, a);
+    if (at < 0)
+    {
+        RaiseError(ErrorCode::Domain, MessageId::Bore, where,
+                   GetTranslatedString(angleTakenTextId));
+        return nullptr;
     }
     CBHSupportPoint* point = nullptr;
     try
@@ -615,8 +667,9 @@
     try
     {
         point = new CBHSupportPoint(angle, this);
-        // Appends with no limit, duplicate or order check, keeping the order the caller gives. The
-        // default angles and the copied points already come in ascending order.
+        // Appends with no limit, duplicate or order check, keeping the order the caller gives.
+        // Copied points come in the order of their source; for the default and the stored points
+        // the caller asks PlaceOfAngle first and then moves the new point to that place.
         m_supportPoints.append(point);
     }
     catch (const std::bad_alloc&)
@@ -683,9 +736,18 @@
         CBHSupportPoint stored;
         if (!stored.Serialize(ar))
             return false;
-        if (!AppendSupportPoint(stored.GetAngleValue(),
-                                GetTranslatedString(readSupportPointsTextId)))
+        // A point without a usable angle is left out, and the rest of the file is still read.
+        if (!IsPlaceableAngle(stored.GetAngleValue()))
+            continue;
+        // The file may hold negative, unordered or doubled angles. For example, 270, -90 and 100
+        // become points at 100 and 270.
+        const double angle = WrappedAngle(stored.GetAngleValue());
+        const int at = PlaceOfAngle(m_supportPoints, angle);
+        if (at < 0)
+            continue;
+        if (!AppendSupportPoint(angle, GetTranslatedString(readSupportPointsTextId)))
             return false;
+        m_supportPoints.move(m_supportPoints.size() - 1, at);
     }
     return ar.IsOk();
 }
